The Lens mapper tests check worked values almost entirely at the strongest settings. Fish-eye results are worked out only for full strength, and magnification only for 4. A three-cycle twirl is merely required to be non-zero halfway out, and tone factors are tried only on the circular lens. People mostly pick settings in between, and an error there could pass unnoticed. Please cover moderate fish-eye strengths of both signs, magnifications above and below 1, twirls with two cycles and with a negative angle, and twirl and tone on an elliptical lens. The plug-in's behaviour stays as it is.

The mapper tests do two kinds of work. The shared centre and rim check runs over several strengths, and the individual tests compare mapped points with worked numbers. The first kind is broad but weak, because it looks at the centre and at points on or beyond the rim. The second kind is precise, but its numbers belong to a few settings: the fish-eye value of 16 on the ellipse is for strength 1, and the magnifying test builds its mapper with 4.

That matters because FishEyeMapper computes strengths strictly between 0 and 1, and strictly between -1 and 0, with formulas separate from those for exactly 1 and -1. At strength 0.5, suppose the mapper left (30, 0) where it was. The centre would still be fixed and the rim would still report kPointUntouched, so the present centre and rim check would accept it. The correct answer is 37.5, and a check on that number rejects 30.

I want expected values that come from geometry, not from retyping the mapper's formula. A thickness of 0.5 over a radius of 50 is a dome 25 high, cut from a sphere of radius 62.5 whose centre is 37.5 below the lens. Projecting from 50 below the lens centre, the point at distance 30 meets the dome at distance 37.5 and height 12.5. The lengths 37.5, 50 and 62.5 form a 3-4-5 triangle, so the result is exact on paper. The negative strength is the inverse projection, so -0.5 must bring 37.5 back to 30.

The inverse relation also deserves a check of its own. For strengths 0.1, 0.5, 0.9 and 1, mapping a point with the positive strength and then with the negative one must return it, on both the circle and the ellipse. This exercises oblique points without a table of irrational numbers. It cannot replace the worked value, though, because two mappers that both did nothing would pass it. The two checks cover each other's blind spot.

The points for that round trip need some care. They must lie inside both lenses, and on the ellipse a vertical offset counts 2.5 times because the semi-axes are 50 and 20. The point (30, -12) therefore has a normalised distance of about 42.4, still under 50. The intermediate point also stays inside the rim, since a fish-eye only approaches it, so both calls should return kNoError. A small helper, Mapped, asserts that code and returns the moved point, which keeps the checks to one expression each.

For magnification, the length is scaled by the square root of the setting until the point reaches the rim. With 2.25 the factor is 1.5, so a point at distance 20 goes to 30, while one at distance 40 would reach 60 and is pressed onto the rim at 50. With 0.25 the factor is 0.5, so (24, -32) becomes (12, -16), and nothing inside the lens needs the rim limit. The value 4 alone says nothing about this shrinking side. I leave out a magnification of 0, because it relies on a floating-point division by zero inside the mapper and is a doubtful thing to fix in a test.

The twirl test asks only that three.AngleAt(0.5) differs from 0, so an angle of -0.01 would satisfy it. For half a turn and three cycles the cosine term vanishes halfway out, which leaves -pi/4, and I can require that alongside the existing check. An even number of cycles uses a different sign in TwirlMapper, so two cycles need their own value: -pi/2 halfway out, which takes (25, 0) to (0, -25).

Two more twirl cases concern direction and shape. A negative angle with one cycle must turn (25, 0) the other way, to (0, 25). On the ellipse, a quarter turn halfway out must carry (0, 10) to (25, 0), because 10 is half of the 20 semi-axis and 25 is half of the 50 semi-axis. A mapper that rotated without first applying the ellipse's stretch would miss that point. These cases go in a test of their own, since the existing one is named for half a turn clockwise.

The tone check already has 0.55 halfway out and false on the rim, both on the circle. On the ellipse, (0, 10) is also halfway out, so minimums of 0.2 and 0.6 must give 0.6 and 0.8. Unequal minimums also show that the two factors are not mixed up away from the centre. The point (0, 20) is on the rim and must return false, although it is only 20 from the centre in document units.

Finally, the centre and rim loop should run over the new magnifications and a fish-eye of strength 0. Strength 0 must leave inside points where they are, yet still report kPointUntouched on the rim, and that distinction is easy to lose. The comment above the loop names magnification 4, so its wording has to follow. All the existing checks stay, and the computed values use tolerances of 1e-9 or 1e-12, or a double comparison, as the neighbouring tests do.

@@ -37,6 +37,13 @@
 constexpr vx::LensGeometry kEllipse{{0, 0}, 100, 40};
 
 double Length(RealPoint p) { return std::hypot(p.x, p.y); }
+
+// Where the mapper moves `p`, a point inside the lens.
+template <class Mapper>
+RealPoint Mapped(const Mapper& mapper, RealPoint p) {
+  EXPECT_EQ(mapper(p), ai::kNoError);
+  return p;
+}
 
 template <class Mapper>
 void ExpectCentreFixedAndRimUntouched(const Mapper& mapper, const vx::LensGeometry& lens) {
@@ -55,10 +62,10 @@
 
 TEST(LensMappers, CentreStaysAndRimAndBeyondAreUntouchedForEveryType) {
   for (const vx::LensGeometry& lens : {kCircle, kEllipse}) {
-    // Fish-eye strengths of both signs, magnification 4 and twirls of one to three cycles must all
-    // keep this centre and rim rule.
-    for (double b : {1.0, 0.4, -0.4, -1.0}) ExpectCentreFixedAndRimUntouched(vx::FishEyeMapper{lens, b}, lens);
-    ExpectCentreFixedAndRimUntouched(vx::MagnifyingMapper{lens, 4}, lens);
+    // Fish-eye strengths of both signs and zero, magnifications below and above 1 and twirls of one
+    // to three cycles must all keep this centre and rim rule.
+    for (double b : {1.0, 0.4, 0.0, -0.4, -1.0}) ExpectCentreFixedAndRimUntouched(vx::FishEyeMapper{lens, b}, lens);
+    for (double m : {0.25, 2.25, 4.0}) ExpectCentreFixedAndRimUntouched(vx::MagnifyingMapper{lens, m}, lens);
     for (int32_t n : {1, 2, 3}) ExpectCentreFixedAndRimUntouched(vx::TwirlMapper{lens, std::numbers::pi, n}, lens);
   }
 }
@@ -90,6 +97,30 @@
   EXPECT_NEAR(q.y, 40 * 0.4, 1e-9);
 }
 
+TEST(LensMappers, FishEyeOfHalfStrengthProjectsOntoAFlatterDome) {
+  // Thickness 0.5 is a dome 25 high, cut from a sphere of radius 62.5 centred 37.5 below the lens.
+  // Projected from 50 below the lens centre, 30 meets the dome 37.5 out and 12.5 up.
+  EXPECT_NEAR(Mapped(vx::FishEyeMapper{kCircle, 0.5}, {30, 0}).x, 37.5, 1e-9);
+  EXPECT_NEAR(Mapped(vx::FishEyeMapper{kCircle, -0.5}, {37.5, 0}).x, 30, 1e-9);
+  // The same fractions of the 20 semi-axis: 0.6 of it goes to 0.75 of it.
+  EXPECT_NEAR(Mapped(vx::FishEyeMapper{kEllipse, 0.5}, {0, 12}).y, 15, 1e-9);
+  const RealPoint still = Mapped(vx::FishEyeMapper{kCircle, 0}, {30, -20});
+  EXPECT_EQ(still.x, 30);
+  EXPECT_EQ(still.y, -20);
+}
+
+TEST(LensMappers, FishEyesOfOppositeStrengthUndoEachOther) {
+  for (const vx::LensGeometry& lens : {kCircle, kEllipse}) {
+    for (double b : {0.1, 0.5, 0.9, 1.0}) {
+      for (RealPoint p : {RealPoint{5, 0}, RealPoint{-20, 10}, RealPoint{30, -12}}) {
+        const RealPoint back = Mapped(vx::FishEyeMapper{lens, -b}, Mapped(vx::FishEyeMapper{lens, b}, p));
+        EXPECT_NEAR(back.x, p.x, 1e-9) << "strength " << b;
+        EXPECT_NEAR(back.y, p.y, 1e-9) << "strength " << b;
+      }
+    }
+  }
+}
+
 TEST(LensMappers, MagnificationFourDoublesTheInnerHalfAndPressesTheRestOntoTheRim) {
   const vx::MagnifyingMapper mapper{kCircle, 4};
   for (double l : {1.0, 10.0, 24.9}) {
@@ -106,6 +137,16 @@
     // From 25 on, points land on the rim at 50 and keep their own direction.
     EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(0.6, -0.8), 1e-12);
   }
+}
+
+TEST(LensMappers, MagnificationScalesLengthsByItsSquareRoot) {
+  // 2.25 makes lengths 1.5 times as long: 20 goes to 30, and 40 would pass the rim at 50.
+  EXPECT_NEAR(Length(Mapped(vx::MagnifyingMapper{kCircle, 2.25}, {12, -16})), 30, 1e-9);
+  EXPECT_NEAR(Length(Mapped(vx::MagnifyingMapper{kCircle, 2.25}, {24, -32})), 50, 1e-9);
+  // Below 1 the lens shrinks what it covers.
+  const RealPoint halved = Mapped(vx::MagnifyingMapper{kCircle, 0.25}, {24, -32});
+  EXPECT_NEAR(halved.x, 12, 1e-9);
+  EXPECT_NEAR(halved.y, -16, 1e-9);
 }
 
 TEST(LensMappers, TwirlOfHalfATurnTurnsTheCentreClockwiseAndFadesToTheRim) {
@@ -123,6 +164,22 @@
   EXPECT_NEAR(three.AngleAt(0), 0, 1e-12);
   EXPECT_NEAR(three.AngleAt(1), 0, 1e-12);
   EXPECT_NE(three.AngleAt(0.5), 0);
+  EXPECT_NEAR(three.AngleAt(0.5), -std::numbers::pi / 4, 1e-12);
+}
+
+TEST(LensMappers, TwirlHalfwayOutFollowsCyclesSignAndEllipse) {
+  // Two cycles of half a turn reach a clockwise quarter turn halfway out.
+  const RealPoint two = Mapped(vx::TwirlMapper{kCircle, std::numbers::pi, 2}, {25, 0});
+  EXPECT_NEAR(two.x, 0, 1e-9);
+  EXPECT_NEAR(two.y, -25, 1e-9);
+  // A negative angle turns the other way.
+  const RealPoint negative = Mapped(vx::TwirlMapper{kCircle, -std::numbers::pi, 1}, {25, 0});
+  EXPECT_NEAR(negative.x, 0, 1e-9);
+  EXPECT_NEAR(negative.y, 25, 1e-9);
+  // On the ellipse, half of the 20 semi-axis turns onto half of the 50 semi-axis.
+  const RealPoint side = Mapped(vx::TwirlMapper{kEllipse, std::numbers::pi, 1}, {0, 10});
+  EXPECT_NEAR(side.x, 25, 1e-9);
+  EXPECT_NEAR(side.y, 0, 1e-9);
 }
 
 TEST(LensMappers, ToneFactorsRunFromTheMinimumAtTheCentreToOneAtTheRim) {
@@ -135,6 +192,11 @@
   // instead of giving a factor.
   EXPECT_DOUBLE_EQ(sx, 0.55);
   EXPECT_FALSE(vx::ToneFactors(kCircle, {50, 0}, 0.1, 0.1, sx, sy));
+  // On the ellipse, 10 up is halfway out and 20 up is the rim.
+  ASSERT_TRUE(vx::ToneFactors(kEllipse, {0, 10}, 0.2, 0.6, sx, sy));
+  EXPECT_DOUBLE_EQ(sx, 0.6);
+  EXPECT_DOUBLE_EQ(sy, 0.8);
+  EXPECT_FALSE(vx::ToneFactors(kEllipse, {0, 20}, 0.2, 0.6, sx, sy));
 }
 
 // Through PluginMain.
